A request whose method is not POST goes out as GET without its body, yet engine header fields such as Content-Length still go with it. The server may then wait for bytes that never come. Such a GET should not announce a body; POST requests stay as they are.

initURLRequest() maps any method other than POST to net::method::get and leaves req.body empty in that case. The header loop does not take that decision into account: it considers each entry of m_request.headerInfo(), whatever req.verb is. If the engine prepared its fields for a body, they still describe that body after it has been dropped. A server that trusts the announced length probably keeps reading until the exchange runs into req.timeout, and the caller then gets -5 "Request Timeout" for a request that could have been answered.

Take method "PUT", post data "hello" and the field "Content-Length: 5". Today this becomes a GET with an empty body that still carries "Content-Length: 5". With the change it becomes the same GET without that field. With method "POST" and the same data, the body is "hello" and the field goes through to the existing loop body, exactly as now.

I make the check at the top of the loop, because req.verb is settled by then and a skipped entry reaches none of the code that follows. Sending the body with a GET would contradict the rule stated in the comment, and net::method offers only get and post, so passing PUT through is not possible here. I leave out three fields: Content-Length, Transfer-Encoding and Expect. The first two state how a body is delimited, and Expect asks for a go-ahead before a body is sent. Content-Type stays, because it makes no server wait and a service may look at it even on a GET.

The condition tests the verb and not whether the body is empty, so a POST with empty post data keeps its fields. One visible effect is that a GET with "Content-Length: 0" loses that harmless field too, which still means that there is no body. Engines may write names in any case, and I rely on SameName to ignore ASCII case. A test should send a GET with "content-length", "Transfer-Encoding", "Expect" and "Content-Type" and find only the last of these four on the wire. It should also check that a POST still carries the Content-Length that the engine gave.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Whether a header field announces a request body: its length, its framing, or the wait for a
+// go-ahead before it is sent. Content-Type and the like make no server wait, so they do not count.
+bool AnnouncesBody(std::string_view name) {
+  static constexpr std::string_view kFields[] = {"Content-Length", "Transfer-Encoding", "Expect"};
+  for (const std::string_view field : kFields) {
+    if (SameName(name, field)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VexaNaviRequestOperation::VexaNaviRequestOperation(VexaNaviRequest request, CompleteBlock completeBlock,
@@ -62,13 +72,16 @@
   for (char& c : method)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   req.url = m_request.url();
-  // Any method other than POST is sent as GET, and then without a body.
+  // Any method other than POST is sent as GET, and then without a body and without the engine
+  // fields that announce one.
   req.verb = method == VexaNaviHttpMethodPost ? net::method::post : net::method::get;
   if (req.verb == net::method::post) req.body = m_request.postData();
   req.timeout = m_request.timeout();
   req.headers.push_back({"User-Agent", VexaNaviServices::sharedServices().userAgent()});
   if (m_request.headerInfo()) {
     for (const auto& [name, value] : *m_request.headerInfo()) {
+      // The server would wait for the body that a GET leaves out, until the request times out.
+      if (req.verb != net::method::post && AnnouncesBody(name)) continue;
       // An engine field of the same name replaces ours.
       bool replaced = false;
       // The search also covers engine fields added earlier in this loop, so of two names differing
